In the lane kernel, a longer call is processed in three parts: start, middle and end. Each part repeats the same bookkeeping. It copies the caller's states into a local, works on the copy and writes it back on its last line. If that write-back is ever forgotten, the code still compiles and silently loses the filter states. The three signatures also name a lane-spacing parameter that none of the bodies uses. Please simplify these parts so that each contains little beyond its own loop, and so that a dropped result is noticed at compile time. The sound must not change.

For calls with at least `delay` frames, `processLanes` runs `runStart`, `runMiddle` and `runEnd` one after the other on the same `lanes` object. Each function takes that object as `StereoLanes<L> &states`, opens with `StereoLanes<L> lanes = states;` and closes with `states = lanes;`. The local copy is deliberate, because the comment above the functions says that copies keep their loops in registers. The cost is that the same two lines of bookkeeping surround three different loops.

The weak point is the closing line. If it goes missing from `runStart`, for example, everything still compiles and `runMiddle` starts from the states as they were before the start-up steps. No compiler complains about a reference parameter that is only read. The call site does not help either, since `runStart(coefficients, lanes, left, right, delay)` does not show that `lanes` is modified.

I want the copy to be the parameter itself. Each function takes `StereoLanes<L> lanes` by value, advances it and returns it, and `processLanes` assigns the result back to `lanes`. This is how the coefficients already arrive: `c` is a by-value parameter for the same reason. With `[[nodiscard]]` on the return type, a call whose result is ignored draws a compiler warning, and the three assignments make the flow of the states readable at the call site.

The signatures can shrink too. They currently spell out `LaneCoefficients<L, stepsPerLane>`, yet no body mentions `stepsPerLane`; the loops need only `c.startStep` and whatever `lanes.step` takes from `c`. A plain `Coefficients` type parameter says as much, and `runMasked`, which handles the calls shorter than `delay`, is already declared that way. `L` is still deduced from the `StereoLanes<L>` argument, so the call sites need no explicit template arguments.

I considered going further and passing the loop body as a lambda to one shared runner. That would merge the loops as well, but they differ in their bounds, their masks and whether they write output, so the runner would need several switches. Lambdas that hold vector operations also need the target attribute, and an extra layer around the hottest loop is a poor trade for two lines per function. I leave the loop bodies and the order of their operations alone, so the arithmetic is identical.

Take `delay` = 8 and `frames` = 512. Today `runStart` feeds frames 0 to 7 and writes its copy back. `runMiddle` then runs steps 8 to 511 and fills output frames 0 to 503, and `runEnd` fills the last eight frames, starting at `left + 504`. Afterwards the same steps run on the same values, but the states travel as return values. With `frames` = 8 and `delay` = 8, the `else` branch is still taken and `runMiddle` has no steps. Today it copies the states in and out unchanged, and afterwards it returns its argument unchanged. A `delay` of 0 is just as harmless: the start and the end return what they receive, and the middle does all the work.

The remaining risk is speed, not correctness. A by-value parameter is as much a private object as the present local, so I expect the compiler to keep it in registers during the loop, as it presumably does for `c`. That still has to be checked with a benchmark on the usual targets. `runMasked` keeps updating `lanes` in place, because it is declared in a shared header and other kernels probably use it. The comment above the three functions has to say that the parameters are now the copies.

Tests should compare `processCascade` with `processCascadePlainly`, which the header names as the reference, within a rounding tolerance. Useful lengths lie just below, at and just above `delay`, plus one long call. The same signal should also be split over several calls, with the final `SectionState` values compared as well as the samples, because a lost state shows up most clearly in the next call.

@@ -72,40 +72,39 @@
     Vector outputOfSecond;
 };
 
-// A longer call runs in three parts. Copies keep their loops in registers.
+// A longer call runs in three parts. Each takes the lanes and returns them advanced by its steps.
+// Parameters by value are copies, which keep the loops in registers.
 
 /// Runs the first steps, in which one lane after the other starts, without output.
-template <typename L, std::uint32_t stepsPerLane>
-void runStart(LaneCoefficients<L, stepsPerLane> c, StereoLanes<L> &states, const float *left,
-              const float *right, std::uint32_t delay) noexcept {
-    StereoLanes<L> lanes = states;
+template <typename L, typename Coefficients>
+[[nodiscard]] StereoLanes<L> runStart(Coefficients c, StereoLanes<L> lanes, const float *left,
+                                      const float *right, std::uint32_t delay) noexcept {
     typename L::Vector now = hn::Zero(L::tag);
     for (std::size_t step = 0; step < delay; ++step) {
         lanes.step(c, {left[step], right[step]}, hn::Ge(now, c.startStep));
         now = hn::Add(now, hn::Set(L::tag, 1.0F));
     }
-    states = lanes;
+    return lanes;
 }
 
 /// Runs the steps in which all lanes work.
-template <typename L, std::uint32_t stepsPerLane>
-void runMiddle(LaneCoefficients<L, stepsPerLane> c, StereoLanes<L> &states, float *left,
-               float *right, std::size_t frames, std::size_t delay) noexcept {
-    StereoLanes<L> lanes = states;
+template <typename L, typename Coefficients>
+[[nodiscard]] StereoLanes<L> runMiddle(Coefficients c, StereoLanes<L> lanes, float *left,
+                                       float *right, std::size_t frames,
+                                       std::size_t delay) noexcept {
     for (std::size_t step = delay; step < frames; ++step) {
         const Frame output = lanes.step(c, {left[step], right[step]});
         left[step - delay] = output.left;
         right[step - delay] = output.right;
     }
-    states = lanes;
+    return lanes;
 }
 
 /// Runs the steps after the last input, in which one lane after the other stops. `left` and `right`
 /// receive the last `delay` frames.
-template <typename L, std::uint32_t stepsPerLane>
-void runEnd(LaneCoefficients<L, stepsPerLane> c, StereoLanes<L> &states, float *left, float *right,
-            std::uint32_t delay) noexcept {
-    StereoLanes<L> lanes = states;
+template <typename L, typename Coefficients>
+[[nodiscard]] StereoLanes<L> runEnd(Coefficients c, StereoLanes<L> lanes, float *left, float *right,
+                                    std::uint32_t delay) noexcept {
     typename L::Vector now = hn::Zero(L::tag);
     for (std::size_t step = 0; step < delay; ++step) {
         const Frame output = lanes.step(c, {0.0F, 0.0F}, hn::Lt(now, c.startStep));
@@ -113,7 +112,7 @@
         right[step] = output.right;
         now = hn::Add(now, hn::Set(L::tag, 1.0F));
     }
-    states = lanes;
+    return lanes;
 }
 
 /// Processes at most as many sections as a part has lanes.
@@ -129,9 +128,9 @@
     if (frames < delay) {
         runMasked(coefficients, lanes, left, right, frames, delay);
     } else {
-        runStart(coefficients, lanes, left, right, delay);
-        runMiddle(coefficients, lanes, left, right, frames, delay);
-        runEnd(coefficients, lanes, left + frames - delay, right + frames - delay, delay);
+        lanes = runStart(coefficients, lanes, left, right, delay);
+        lanes = runMiddle(coefficients, lanes, left, right, frames, delay);
+        lanes = runEnd(coefficients, lanes, left + frames - delay, right + frames - delay, delay);
     }
     lanes.save(cascade.count, stateOf);
 }
